The stall benchmarks click Run a second time to stop the recording, but the reported stall is taken before that click. If ending a run froze the window, for instance while rows still wait for a slow disk, no figure would show it. We want the longest GUI stall during the stop reported separately, on a normal disk and on the 500 ms disk, including the work the window does on the stop's final answer. A stop that never completes should fail that measurement. The existing recording figures should keep their meaning.

RecordAndStop creates a GuiStallWatch, clicks btnRun, turns the event loop until channel 1 holds the requested number of points, and calls Report. Only then does it click btnRun again and wait for the meter to go idle and btnUpLoad to be enabled. The watch is still alive during that wait, but nobody reads LongestGapMs afterwards, so whatever the stop costs the GUI thread is lost. The RunUntil result of that last wait is dropped too, so a stop that takes longer than the default 20000 ms goes unnoticed.

The stop deserves a figure of its own, because it is the moment when the window could most easily be tempted to wait for the archive. With the slow disk, each append takes 500 ms and the benchmark records 8 ticks so that rows pile up. ArchiveWriter queues its steps and returns at once, so a stop should not wait for those rows, but only a measurement would catch a later change that makes it wait.

The simplest approach would be to move the Report call below the stop. I don't want that, because longest_stall_ms in the two recording benchmarks would then mix two phases: a higher number could come from a tick or from the stop, and it would no longer compare with earlier results. Two separate benchmarks keep the existing figures as they are and give the stop the same counter name under a name of its own. The ticks and the stop are needed in both kinds of benchmark, so I split them into RecordTicks and StopRun. RecordAndStop becomes their combination, still reports before the stop, and still ignores how the stop's wait ends.

Suppose ticks stall the window for 6 ms at most and the stop blocks it for 500 ms behind one append. The present lines report about 6 from the recording benchmark, and the 500 ms appear nowhere. With the new code the recording benchmark still reports about 6, while BM_GuiStallWhileStoppingOnASlowDisk reports at least about 500, far above the 20 ms goal. If the stop takes only 4 ms of GUI work, the new benchmark reports a single-digit figure and the goal holds.

The end of the wait needs care. The watch records a gap only when its timer fires, and RunUntil returns as soon as its condition holds. If the handler of the stop's answer takes 40 ms and makes the condition true, the loop can return before the overdue timer fires, and those 40 ms are missed. While recording this matters little, since the answers to earlier ticks are followed by more turns of the loop. A stop probably has just one such answer. I therefore turn the event loop for another 10 ms before reporting; with the watch's 2 ms interval, that lets the overdue firing arrive. The start is covered already: the watch is created immediately before the click, so its first gap includes the click handler.

Timing is a smaller point. The new benchmarks have to record 3 or 8 ticks first, and that would dominate the reported time. I pause the benchmark's timer while recording and resume it before the stop. If recording fails, the function returns without resuming, because SkipWithError has already ended the measurement and ResumeTiming must not follow it.

If the stop does not complete, StopAfterRecording skips with an error instead of reporting a figure that looks valid. The counter archive_rows_waiting is set in RecordTicks, so the new benchmarks show it as well: it tells how many rows were waiting when the stop was clicked, which is needed to judge whether the slow disk really was behind. In the recording benchmarks it is still read right after the ticks, before the stop.

Besides that, the opening comment has to mention the stop, and the two benchmarks need registering with one iteration in milliseconds like the others. When running them, I would check that the slow disk variant shows rows waiting and that both stop figures stay below 20 ms. A temporary sleep in the handler of the stop's answer should show up in longest_stall_ms of the new benchmarks and leave the recording ones alone.

@@ -1,7 +1,8 @@
-// The GUI thread's longest stall while the window records from the simulated meter, also onto a
-// disk whose every sync takes 500 ms, and while it uploads a profile (goal: below 20 ms). Every
-// exchange waits 70 to 150 ms for the meter and every archive append waits for its disk, each on a
-// thread of its own; what the window's thread still does per answer is what is measured here.
+// The GUI thread's longest stall while the window records from the simulated meter and while it
+// stops a recording, both also onto a disk whose every sync takes 500 ms, and while it uploads a
+// profile (goal: below 20 ms). Every exchange waits 70 to 150 ms for the meter and every archive
+// append waits for its disk, each on a thread of its own; what the window's thread still does per
+// answer is what is measured here.
 #include "app/chart/ChartView.h"
 #include "app/grid/GridView.h"
 #include "app/meter/MeterLink.h"
@@ -70,19 +71,51 @@
     longest = std::max(longest, static_cast<double>(watch.LongestGapMs()));
 }
 
-// Records ticks seconds of a run and stops it; the stall is measured over the ticks.
-void RecordAndStop(benchmark::State& state, TForm1& form, int ticks) {
-    GuiStallWatch watch;
+// Starts a run and records ticks seconds of it; false, with the benchmark skipped, when they are
+// not plotted in time.
+bool RecordTicks(benchmark::State& state, TForm1& form, int ticks) {
     Find<QToolButton>(form, "btnRun")->click();
     if (!RunUntil([&] { return Find<ChartView>(form, "iPlot1")->Data().PointCount(1) >= ticks; },
                   ticks * 2000)) {
         state.SkipWithError("the recording did not plot its ticks");
+        return false;
+    }
+    state.counters["archive_rows_waiting"] = static_cast<double>(form.Session().Archive.RowsWaiting);
+    return true;
+}
+
+// Stops the run; false when the window is not ready for the next exchange in time.
+bool StopRun(TForm1& form) {
+    Find<QToolButton>(form, "btnRun")->click();
+    return RunUntil(
+        [&] { return !form.Meter().Busy() && Find<QPushButton>(form, "btnUpLoad")->isEnabled(); });
+}
+
+// Records ticks seconds of a run and stops it; the stall is measured over the ticks.
+void RecordAndStop(benchmark::State& state, TForm1& form, int ticks) {
+    GuiStallWatch watch;
+    if (!RecordTicks(state, form, ticks))
+        return;
+    Report(state, watch);
+    StopRun(form);
+}
+
+// The same run, but the time and the stall are measured over the stop.
+void StopAfterRecording(benchmark::State& state, TForm1& form, int ticks) {
+    state.PauseTiming();
+    if (!RecordTicks(state, form, ticks))
+        return;
+    state.ResumeTiming();
+    GuiStallWatch watch;
+    if (!StopRun(form)) {
+        state.SkipWithError("the recording did not stop");
         return;
     }
+    // The watch sees the stall of the last answer only at its next firing.
+    QElapsedTimer settling;
+    settling.start();
+    RunUntil([&] { return settling.elapsed() >= 10; });
     Report(state, watch);
-    state.counters["archive_rows_waiting"] = static_cast<double>(form.Session().Archive.RowsWaiting);
-    Find<QToolButton>(form, "btnRun")->click();
-    RunUntil([&] { return !form.Meter().Busy() && Find<QPushButton>(form, "btnUpLoad")->isEnabled(); });
 }
 
 void BM_GuiStallWhileRecording(benchmark::State& state) {
@@ -96,6 +129,19 @@
     SimulatedSession session(SlowDisk);
     for (auto _ : state)
         RecordAndStop(state, *session.form, 8);
+}
+
+void BM_GuiStallWhileStopping(benchmark::State& state) {
+    SimulatedSession session;
+    for (auto _ : state)
+        StopAfterRecording(state, *session.form, 3);
+}
+
+// The run ends while its rows still wait for the disk.
+void BM_GuiStallWhileStoppingOnASlowDisk(benchmark::State& state) {
+    SimulatedSession session(SlowDisk);
+    for (auto _ : state)
+        StopAfterRecording(state, *session.form, 8);
 }
 
 void BM_GuiStallWhileUploading(benchmark::State& state) {
@@ -116,4 +162,6 @@
 
 BENCHMARK(BM_GuiStallWhileRecording)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuiStallWhileRecordingToASlowDisk)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiStallWhileStopping)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiStallWhileStoppingOnASlowDisk)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuiStallWhileUploading)->Iterations(1)->Unit(benchmark::kMillisecond);
